The Target test spells out its checks of the stored ray after each request, and the copy after the second request is shorter: it skips the origin's y, the direction and the lowered request. State those expectations once, so both requests are held to the same checks.

The test verifies an answered request twice, and the two copies differ. After the first ray it checks that `m_iRayReady` is 1, that `m_bRayRequested` is lowered, that the origin is at 320 and 240, and that the direction's z is 1. After the second ray, with the cursor at (10, 20), it checks only the origin's x and `m_iRayReady` out of these. Nothing about the second request justifies the shorter list. It is simply the same group of expectations written out again with parts left out.

I put the group into a local lambda, `ExpectRayThrough`, which takes the expected x and y. A lambda fits better than a free function because the checks need the test's own `oTarget` and `oCameras`, and this test is their user. I considered comparing the origin with `oCameras.m_vCursor` directly, but passing literals keeps the expected values independent of the fake and readable at the call. The ray count stays outside the lambda, because it concerns how often the camera is asked and not what the ray contains.

For the first request, `ExpectRayThrough(320.0f, 240.0f)` makes the same five checks as today. For the second, `ExpectRayThrough(10.0f, 20.0f)` still checks x against 10 and the ready value against 1, and it now also checks y against 20, the direction's z against 1, and the lowered request. At present, an update that refreshed x but left y at 240 would pass the second group; with the shared checks it fails. The added checks should hold with the program as it stands, since `ATarget` is documented to store the ray and lower the request on the next update.

One cost of sharing the checks is that a failure points at a line inside the lambda, whichever call caused it. A failed check of `m_iRayReady` would look identical for both requests, so I add a `SCOPED_TRACE` with the current ray count, which is 1 at the first call and 2 at the second. The explanation of why the origin shows the cursor's place moves to the lambda, worded so that it holds for both cursors.

@@ -87,13 +87,17 @@
   // The first update cleared the flag, so this one finds no request and the ray count stays at 1.
   oTarget.OnUpdate(0.1f);
   EXPECT_EQ(oCameras.m_iNumRays, 1);
-  EXPECT_EQ(oTarget.m_iRayReady, 1);
-  EXPECT_FALSE(oTarget.m_bRayRequested);
-  // The default cursor (320, 240) comes back as the origin, which shows that the cursor's place
-  // was passed to the camera unchanged.
-  EXPECT_EQ(oTarget.m_vRayOrigin.x, 320.0f);
-  EXPECT_EQ(oTarget.m_vRayOrigin.y, 240.0f);
-  EXPECT_EQ(oTarget.m_vRayDirection.z, 1.0f);
+  // What an answered request leaves behind. The cursor comes back as the origin, which shows that
+  // its place was passed to the camera unchanged.
+  const auto ExpectRayThrough = [&](TFLOAT a_fX, TFLOAT a_fY) {
+    SCOPED_TRACE(testing::Message() << "ray " << oCameras.m_iNumRays);
+    EXPECT_EQ(oTarget.m_iRayReady, 1);
+    EXPECT_FALSE(oTarget.m_bRayRequested);
+    EXPECT_EQ(oTarget.m_vRayOrigin.x, a_fX);
+    EXPECT_EQ(oTarget.m_vRayOrigin.y, a_fY);
+    EXPECT_EQ(oTarget.m_vRayDirection.z, 1.0f);
+  };
+  ExpectRayThrough(320.0f, 240.0f);
 
   // The next request uses the cursor of its update; ready stays set.
   oCameras.m_vCursor = TVector2(10.0f, 20.0f);
@@ -102,8 +106,7 @@
   oTarget.m_bRayRequested = TTRUE;
   oTarget.OnUpdate(0.1f);
   EXPECT_EQ(oCameras.m_iNumRays, 2);
-  EXPECT_EQ(oTarget.m_vRayOrigin.x, 10.0f);
-  EXPECT_EQ(oTarget.m_iRayReady, 1);
+  ExpectRayThrough(10.0f, 20.0f);
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
